The suspected component list in section 7 of the chemistry deck can hold entries that do nothing. A species number above the species count is skipped, and a repeated number flags a species that is already flagged. The printout shows both as ordinary rows, so a mistyped deck looks accepted while fewer species are flagged than the user listed.

Please have the main printout name such entries after the table, with the reason and their place in the deck, and give the number of species really flagged. The run should still continue, and a list without such entries should print as it does today.

The reader accepts a species number as long as it lies between 1 and the smaller of PREPOS_VAR::kLimit and m.maxima.MXSPC. That upper bound is an array size, not the number of species in the deck, and the comment above the check says so: a number above NOSP can pass. The flagging loop then sets IDC only where the number is at most NOSP. The guard is right, because such a number names no species, but nothing records that the entry was dropped.

A repeated number is the second silent case. Setting IDC to 1 twice has the same effect as setting it once, so the second entry contributes nothing. The likely cause is a slip in typing, where the user meant another species. In both cases the table echo writes a row with the position, the number and whatever SPECN holds at that index, just as it does for an entry that works.

Take NOSP = 12, with MXSPC large enough to admit 15, and the list 3, 15, 3 on deck line 41. Today the table has three rows, and afterwards only IDC(3) is 1. With the new code the same three rows appear, followed by a short block. It says that entry 2 has species number 15, which is above the species count 12, and that entry 3 repeats entry 1. Both lines end with the file and line 41, and the block closes with 1 as the number of species flagged. For the list 3, 5, 7 all three entries flag a species, so the block is absent and the printout ends with the table as before.

I considered lowering the upper bound of the check to NOSP, which would stop the run instead. That would refuse decks that run today, and the existing comments treat the looser bound as deliberate. Refusing repeats has the same drawback, since a repeat is harmless to the flags. A remark in the printout gives the user the missing information without changing which decks are accepted or what ends up in IDC.

To name the place in the deck I need the line of each value, because a list may run over several lines. ListRead::line() gives the line that held the last value taken, so I store it beside the species number immediately after each read. A single line number for the whole statement would be cheaper, but it would point to the wrong line for part of a long list. source_place already words a file and line the way read errors do, so I use it rather than build my own text.

A slash or a null value in the list leaves an entry at its initial 0. The range check starts at 1, so it stops the run for that entry before the new remarks are reached, and the recorded line of such an entry never gets printed. A repeat count such as 2*3 gives two entries from the same line, and the second is correctly reported as a repeat of the first. I leave the range refusal's arguments alone apart from where the number comes from, so its text does not change.

The order of the two tests matters when a number is both too high and repeated. I test against NOSP first, so with NOSP = 12 the list 15, 15 yields two remarks about the species count. Calling the second one a repeat would suggest that the first had flagged something. Each entry gets at most one reason, so the list size minus the number of remarks is exactly the number of distinct species with IDC set. Comparing each entry with the earlier ones is quadratic, but the range check on NSUSP keeps the list at kLimit entries or fewer, so a lookup table is not worth adding.

The block belongs right after the table and before the refusal of a bad IDECOM. The comment there wants the printout to hold the list before the choice is refused, and the remarks are part of what the user should know about that list. I keep the table's format and row order as they are, because printouts are probably compared line by line somewhere. The comments on the bound and on the flagging loop should also mention that the skipped entries are now reported.

A test should pin the mixed list above: both reasons, the entry numbers, the deck line, the final count of 1, and IDC set for species 3 alone. A second test should spread a list over two deck lines and check that a bad entry on the second line names that line. A third should confirm that a list of distinct, valid numbers, and an empty list, add nothing after the table.

@@ -1,6 +1,7 @@
 // Seventh section: the suspected component species and the decomposition
 // choice.
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,46 @@
 #include "setup/model.hpp"
 
 namespace qwm {
+
+namespace {
+
+// One entry of the suspected species list and the deck line that gave it.
+struct Suspect {
+  int species = 0;
+  long long line = 0;
+};
+
+// Why entry k (from 0) flags no species of its own; empty when it flags one.
+std::string idle_reason(const std::vector<Suspect>& list, std::size_t k, int nosp) {
+  const int v = list[k].species;
+  const std::string number = "SPECIES NUMBER " + std::to_string(v);
+  if (v > nosp) return number + " IS ABOVE THE SPECIES COUNT " + std::to_string(nosp);
+  for (std::size_t j = 0; j < k; ++j)
+    if (list[j].species == v) return number + " REPEATS ENTRY " + std::to_string(j + 1);
+  return {};
+}
+
+// Names the entries that flag no species and gives the number of species flagged. Writes nothing
+// when every entry flags one.
+void echo_idle_entries(general_deck::Echo& echo, const LineSource& src,
+                       const std::vector<Suspect>& list, int nosp) {
+  int idle = 0;
+  for (std::size_t k = 0; k < list.size(); ++k) {
+    const std::string reason = idle_reason(list, k, nosp);
+    if (reason.empty()) continue;
+    if (idle == 0) {
+      echo.blank();
+      echo.line(" LISTED ENTRIES THAT FLAG NO SPECIES:");
+    }
+    ++idle;
+    echo.line("   ENTRY " + std::to_string(k + 1) + ": " + reason + " (" +
+              source_place(src, list[k].line) + ")");
+  }
+  if (idle > 0)
+    echo.integer(1, "NUMBER OF SPECIES FLAGGED:", static_cast<int>(list.size()) - idle);
+}
+
+}  // namespace
 
 // Reads the title, the species list and IDECOM, flags the listed species in IDC, and marks in IW
 // the species that take part in equilibrium reactions. The marks come from AAA, so
@@ -32,15 +73,18 @@
   ListRead{u}(nsusp, "NSUSP");
   // Checked before the count sizes the list.
   chemistry_deck::check_range(m, kSection, "count record", "NSUSP", nsusp, 0, PREPOS_VAR::kLimit);
-  std::vector<int> list(nsusp);
+  std::vector<Suspect> list(nsusp);
   {
     ListRead r(u);
-    for (auto& v : list) r(v, "suspected component species");
+    for (auto& s : list) {
+      r(s.species, "suspected component species");
+      s.line = r.line();
+    }
   }
   // The upper bound is the array size, not NOSP, so a number above NOSP can pass; the flagging
-  // loop below then skips it.
-  for (int v : list)
-    chemistry_deck::check_range(m, kSection, "species list", "species number", v, 1,
+  // loop below then skips it and the echo names it.
+  for (const Suspect& s : list)
+    chemistry_deck::check_range(m, kSection, "species list", "species number", s.species, 1,
                                 std::min(PREPOS_VAR::kLimit, m.maxima.MXSPC));
   int idecom = 0;
   ListRead{u}(idecom, "IDECOM");
@@ -53,9 +97,9 @@
     echo.fmt("(1X,A,I3)", {"COMPLETE DECOMPOSITION:   ", idecom});
   }
   // A species number beyond the species list names no species: nothing to
-  // flag.
-  for (int v : list)
-    if (v <= NOSP) p.IDC(v) = 1;
+  // flag.  The remarks below the table report it.
+  for (const Suspect& s : list)
+    if (s.species <= NOSP) p.IDC(s.species) = 1;
 
   echo.blank();
   echo.line(" ***** SUSPECTED COMPONENT SPECIES *****");
@@ -64,8 +108,11 @@
   echo.empty();
   echo.line(" " + std::string("   I    SP NO.              SPECIES NAME        "));
   echo.line(" " + std::string(48, '-'));
-  for (int k = 1; k <= nsusp; ++k)
-    echo.fmt("(1X,I5,4X,I5,15X,A20)", {k, list[k - 1], chemistry_deck::name30(SPECN(list[k - 1]))});
+  for (int k = 1; k <= nsusp; ++k) {
+    const int v = list[k - 1].species;
+    echo.fmt("(1X,I5,4X,I5,15X,A20)", {k, v, chemistry_deck::name30(SPECN(v))});
+  }
+  echo_idle_entries(echo, u, list, NOSP);
 
   // Comes after the echo, so that the printout already holds the list when the choice is refused.
   if (idecom != 0 && idecom != 1)
